When a CSS animation's final values do not appear in a converted picture, the converter gives no hint why. An animation is passed over silently if its fill mode does not hold the end, its iteration count gives no keyframe to stop on, or its keyframes are missing. Unreadable keyframe selectors and ignored !important declarations vanish just as quietly.

With the environment variable CONVERTER_TRACE_CSS_ANIMATIONS set to a non-empty value, the pass should explain these outcomes on standard error, along with what it applied and where. Without it, nothing extra is printed. The converted result must be identical either way.

This pass makes many small decisions to leave something out, and it records none of them. In `end_state_declarations`, one condition, `!offset || found == keyframes.end()`, sends an animation to `continue`. An animation that never ends and an animation whose keyframes do not exist therefore look the same from outside. Someone who finds a picture stuck in its initial state has to step through the code to learn which case applies.

The loss of information starts earlier, in `end_offset`. It returns `std::nullopt` when the fill mode is neither `forwards` nor `both`, and it returns the same empty value when the iteration count is refused. The second refusal covers a parse error, a count below 1, a count with a fraction and a count above 1e9. By the time the caller sees the empty optional, the reason is gone.

`read_keyframes` has two quiet losses of its own. A selector without a readable offset is skipped by the same test that skips selectors between the two ends, and a declaration marked `!important` is not pushed to `side`. Both are deliberate, as the comments there say, but each can leave an end keyframe empty. A later set of keyframes with the same name also replaces the earlier one without a word.

I want the reasons stated where they are decided. The alternative is a separate function that takes an `Animation` and works out afterwards why it was refused. It would have to repeat the fill mode test and the count test, and the two copies could drift apart. A trace call inside each refusing branch of `end_offset` cannot disagree with the test that leads to it, and the function keeps its signature and its return values.

The messages have to be opt-in. None of these outcomes is an error: an animation without a forwards fill is perfectly normal, and a picture may contain many. Printing a line for each by default would bury real problems and could disturb programs that watch standard error. An environment variable fits because it needs no new parameter on `keep_css_animation_end_states`, so its callers are unaffected. I read the variable once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect.

A small variadic `trace` is enough for the output. It returns at once when tracing is off. Otherwise it builds the whole line in an `std::ostringstream` and hands it to `std::clog` in a single insertion, which makes it less likely that lines from parallel conversions are mixed together. Each line starts with `css animations: `, so it can be filtered from other output.

Names and values come from the document, so they need some care before they are printed. A name can contain a line break in the middle, and that would split one message into two. `Quoted` trims the text, puts it in quotes and writes a blank for each control character. It holds only a `std::string_view` and does its work in `operator<<`, so building the arguments copies no strings when tracing is off. The views refer to objects that live at least until the call ends.

Take an animation named `spin` with fill mode `forwards` and count `infinite`. Today `std::from_chars` reads the leading `inf` as infinity, the upper limit of 1e9 refuses it, and the caller moves on in silence. Afterwards the same branch still returns `std::nullopt`, but a traced run also prints `css animations: animation "spin": iteration count "infinite" gives no keyframe to end on`.

Now take `fade` with fill mode `forwards`, count `1` and direction `normal`, where the stored end of the keyframes holds `opacity` with the value `1`. Today the block gets `;opacity:1 !important`. It gets exactly the same text afterwards, and the trace says `animation "fade": ends at 100%, declarations added: 1`. If the end keyframe is empty, the count is 0, which points the reader to the keyframes and not to the animation.

An animation can fail for two reasons at once, for example a fill mode of `none` and a name without keyframes. I report the missing keyframes separately, before the combined test, so both reasons appear. Otherwise somebody would fix the fill mode only to meet the next silent refusal. The price is that an explicit `none` animation can produce two lines, which is acceptable in output that has to be requested.

For keyframes, I print a line when a set is stored, giving the number of declarations at the start and at the end and saying whether an earlier set is replaced. The check for an earlier set has to come before the assignment, so the lower-cased name goes into a local `key` that serves both. A selector such as `too`, which `keyframe_offset` probably cannot read, gets its own line. A readable selector such as `50%` does not, because leaving out the keyframes in between is the normal course of this pass.

Animation names alone do not say where an animation is used, so I print a heading before each style element and each style attribute that is examined for rewriting. It contains the line number from `xmlGetLineNo`, a function of libxml2, which this code already relies on for its nodes. How useful that number is depends on how the document was parsed, which I still have to check. For an attribute the heading also contains the element's name. The headings must come before the work they describe, because the animation lines follow from inside it.

In `keep_css_animation_end_states` the early return on empty `keyframes` is also silent, so the totals are printed just before it. At the end, one more line gives the number of style elements and style attributes that changed. The counters only go up beside the existing changes to the tree. The early `continue` for an attribute with nothing to add replaces a condition around `xmlSetProp`, and the attribute is still set in exactly the same cases.

Tests should first pin down that the converted document is the same with and without the variable, and that standard error gets nothing from this pass when it is unset or empty. Since the value is read once per process, the traced and untraced cases need separate processes. A traced run should then cover an infinite count, a missing set of keyframes and an animation that is applied. A name with a line break inside it should still give a single line.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,45 @@
 
 using quirevane::common::lower_ascii;
 using quirevane::common::trim_html_space;
+
+// Whether to tell on the standard error stream what becomes of each animation. Asked for by
+// setting the environment variable CONVERTER_TRACE_CSS_ANIMATIONS to any non-empty value, which
+// is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* wish = std::getenv("CONVERTER_TRACE_CSS_ANIMATIONS");
+        return wish && *wish != '\0';
+    }();
+    return on;
+}
+
+// Text of the document as a trace line shows it: trimmed, in quotes, and with blanks for control
+// characters, so that a name with a line break inside still gives one line. It only refers to the
+// text, so making one copies nothing while tracing is off.
+struct Quoted {
+    std::string_view text;
+
+    friend std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+        out << '"';
+        for (const char c : trim_html_space(quoted.text)) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            out << (control ? ' ' : c);
+        }
+        return out << '"';
+    }
+};
+
+// Writes the parts as one line of trace; does nothing when tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    // The line is put together first and written in one go, so that conversions running side by
+    // side are less likely to mix their lines.
+    std::ostringstream line;
+    line << "css animations: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // Where the piece of style text that starts at `at` ends: past a comment or a quoted string, else
 // after the character.
@@ -168,17 +210,27 @@
             auto& side = offset == 0.0 ? ends.start : ends.end;
             // `side` is chosen before this test but used only after it; selectors that are
             // unreadable or lie between the two ends are left out here.
+            if (!offset)
+                trace("keyframes ", Quoted{name}, ": cannot read the selector ", Quoted{selector});
             if (!offset || (*offset != 0.0 && *offset != 1.0)) continue;
             // A keyframe's !important declarations are ignored.
             for (const Declaration& declaration : declarations) {
-                if (!declaration.important) side.push_back(declaration);
+                if (declaration.important)
+                    trace("keyframes ", Quoted{name}, ": ignored the !important declaration of ",
+                          Quoted{declaration.name});
+                else
+                    side.push_back(declaration);
             }
         }
         at = close + 1;
     }
     // A later set of keyframes replaces an earlier one of the same name instead of merging with
     // it. The name is lower-cased because animation names are lower-cased when read.
-    keyframes[lower_ascii(trim_html_space(name))] = std::move(ends);
+    const std::string key = lower_ascii(trim_html_space(name));
+    trace("keyframes ", Quoted{key}, ": declarations at the start: ", ends.start.size(),
+          ", at the end: ", ends.end.size(),
+          keyframes.contains(key) ? ", replacing an earlier set of that name" : "");
+    keyframes[key] = std::move(ends);
 }
 
 // Calls `on_rule(prelude, body_start, body_end)` for each rule of the sheet with declarations,
@@ -315,13 +367,21 @@
 // The keyframe the animation ends on, 0 or 1; nothing when it does not fill forwards or never
 // ends, or ends between keyframes.
 std::optional<double> end_offset(const Animation& animation) {
-    if (animation.fill_mode != "forwards" && animation.fill_mode != "both") return std::nullopt;
+    if (animation.fill_mode != "forwards" && animation.fill_mode != "both") {
+        trace("animation ", Quoted{animation.name}, ": fill mode ", Quoted{animation.fill_mode},
+              " does not hold the end state");
+        return std::nullopt;
+    }
     double count = 0;
     const auto [end, error] =
         std::from_chars(animation.count.data(), animation.count.data() + animation.count.size(), count);
     // Fractions, zero and values below 1 are refused. from_chars reads the "inf" of "infinite" as
     // infinity without an error, and the upper limit is what turns that away.
-    if (error != std::errc() || count < 1 || count != std::floor(count) || count > 1e9) return std::nullopt;
+    if (error != std::errc() || count < 1 || count != std::floor(count) || count > 1e9) {
+        trace("animation ", Quoted{animation.name}, ": iteration count ", Quoted{animation.count},
+              " gives no keyframe to end on");
+        return std::nullopt;
+    }
     const bool even = std::fmod(count, 2) == 0;
     if (animation.direction == "reverse") return 0.0;
     // An alternating animation runs forwards first, so after 2 rounds it is back at the start and
@@ -337,8 +397,15 @@
     for (const Animation& animation : animations_of(declarations_of(block))) {
         const auto offset = end_offset(animation);
         const auto found = keyframes.find(animation.name);
+        // Told apart from a missing offset, which end_offset has explained already, so that an
+        // animation with both faults shows both.
+        if (found == keyframes.end())
+            trace("animation ", Quoted{animation.name}, ": there are no keyframes of that name");
         if (!offset || found == keyframes.end()) continue;
-        for (const Declaration& declaration : *offset == 0.0 ? found->second.start : found->second.end)
+        const auto& final_values = *offset == 0.0 ? found->second.start : found->second.end;
+        trace("animation ", Quoted{animation.name}, ": ends at ", *offset == 0.0 ? "0%" : "100%",
+              ", declarations added: ", final_values.size());
+        for (const Declaration& declaration : final_values)
             added += ";" + declaration.name + ":" + declaration.value + " !important";
     }
     return added;
@@ -398,11 +465,15 @@
         sheets.push_back(node);
         walk_sheet(sheet, 0, &keyframes, [](std::size_t, std::size_t) {});
     }
+    trace("style elements to look at: ", sheets.size(), ", sets of keyframes: ", keyframes.size());
     if (keyframes.empty()) return;
+    std::size_t sheets_changed = 0, attributes_changed = 0;
     for (xmlNode* style : sheets) {
+        trace("style element at line ", xmlGetLineNo(style));
         const std::string sheet = sheet_text(style);
         const std::string ended = with_end_states(sheet, keyframes);
         if (ended == sheet) continue;
+        ++sheets_changed;
         // The old children all go, because the new text already holds their text and CDATA joined
         // together; leaving them would repeat the sheet.
         while (xmlNode* child = style->children) {
@@ -415,13 +486,16 @@
     for (xmlNode* node = root; node; node = const_cast<xmlNode*>(next_xml_element(node, root))) {
         const XmlText style(xmlGetNoNsProp(node, BAD_CAST "style"));
         if (!style || !mentions_animation(xml_view(style.get()))) continue;
+        trace("style attribute of ", Quoted{xml_view(node->name)}, " at line ", xmlGetLineNo(node));
         // A style attribute is a block body without braces, so the same function serves and the
         // result can simply be appended. `style` is a copy made by libxml2, so it stays valid
         // while the attribute is replaced.
         const std::string added = end_state_declarations(xml_view(style.get()), keyframes);
-        if (!added.empty())
-            xmlSetProp(node, BAD_CAST "style", BAD_CAST(std::string(xml_view(style.get())) + added).c_str());
-    }
+        if (added.empty()) continue;
+        xmlSetProp(node, BAD_CAST "style", BAD_CAST(std::string(xml_view(style.get())) + added).c_str());
+        ++attributes_changed;
+    }
+    trace("changed style elements: ", sheets_changed, ", style attributes: ", attributes_changed);
 }
 
 bool may_hold_animations(std::string_view svg_text) {
